The user data dialog mistakes a file it cannot read for an answer. If the municipality table becomes unreadable, the lookup empties the code of a Comune the operator never changed, and OK says "Inserire il Comune" although the name is there. If config.ini is written but cannot be read back, the values just confirmed can be partly overwritten in the session.

A failed read should cost the operator nothing. The code stays while the name is the one it belongs to. A name that cannot be checked is refused with the table's own reason. The confirmed values stay in force after a failed reread.

LookUpComune keeps only the `value` of what FindComune returns. The `Lookup` type carries two things: a value, which is empty when no name matches, and a `Status`, which fails when the file behind the table cannot be used. By taking `.value` and dropping the status, the function merges two different situations. "This name is not a municipality" and "the table could not be asked" both arrive as an empty `code`, and both end in `codice_->setText` with an empty string.

The first situation deserves an empty code box, because OK must then refuse the name. The second does not. The reference tables are checked against the disk at every call, so a file that was good when the dialog opened can fail a moment later, when it is being replaced or has been damaged. An operator who only wants to correct the Referente then loses the municipality code, and Confirm stops with `kInserireComune`, which asks for something that is already in the combo.

Take a session whose sender is ROMA with code H501, opened in change mode, and suppose the table becomes unreadable. Under the present lines LookUpComune gets an empty value, ComuneLike most likely finds nothing either, and the code box goes from H501 to empty. OK then says "Inserire il Comune". Under the new lines the lookup sees an empty value together with a failed status, finds that ROMA is the name H501 belongs to, and leaves H501 in the box. OK goes on to the checks of the two names.

To decide that, the dialog must know which name the code belongs to. I record the last answered name and its code together, and on a failed lookup I compare the combo's text with that name. If they are equal, the recorded code is shown; otherwise the box is emptied, since an old code beside a new name would be worse than none. Recording the code as well as the name matters: an operator who types another name and then returns to ROMA while the table is still unreadable gets H501 back.

The line edit's modified flag would be a cheaper test, but it does not answer the question. A name chosen from the list is set by the combo itself and does not count as a modification, so the old code would survive beside a different municipality. Comparing the text covers typing and choosing alike. Keeping the code on every failure, without any comparison, has the same defect.

The recorded pair and the fault need somewhere to live. They describe the code box and nothing else, so I keep them as dynamic properties of `codice_`, behind three named constants and one small helper, `ShowAnswer`, that sets the text and the record together. This leaves the class's interface alone, and the manual's window tour, which calls `LookUpComune()` without arguments, keeps working as it does. In change mode the constructor must go through the same helper; otherwise the configured code would have no recorded name and the first failed lookup would discard it.

There is a special case at opening. If the table is already unreadable, the municipality's name comes back empty, so the combo is probably blank while the code box holds the configured code. The constructor records the blank text as the name of that code, and a failed lookup of the unchanged blank text therefore keeps the code. The contact person can still be corrected in that state, which is when the present behaviour is most frustrating. At first start nothing is recorded, so a failed lookup leaves the code empty, as it should.

I treat the lookup as unanswered only when the value is empty and the status has failed. A lookup that brings a code is used whatever its status says, because I do not want to reject a code that is accepted today. For the same reason the search for a name that differs only by marks still comes before that judgement. FORLI typed against a readable table is still rewritten to the table's spelling and still gets its code, and an unknown name in a readable table still empties the box and is still refused with "Inserire il Comune".

Confirm needs two adjustments. When the code is empty because the table failed, the refusal should give the table's own message, which names the file, since no name the operator types, other than the recorded one, can help until that file is readable. A blank combo keeps `kInserireComune`, because there the request is literally right. The table may also have recovered since the combo was left, so Confirm looks the name up once more when the code is empty and a fault is recorded. I leave out the case where a code was kept, because a new lookup of a blank combo would then erase it.

The reread of config.ini has the same flaw on the other side of the dialog. `ReadConfig` fills the session's configuration directly, and when it fails, the values it read before the gap or the damage stay there. So if the file on disk begins with another code and then holds a control character, the session ends with that foreign code beside the names just confirmed, although the warning speaks only of a failed reread. The comment above `emit confirmed()` promises that the new values hold for this run whatever the saving does.

I copy the configuration before the file is written and put the copy back when the reread fails, before the warning is shown. I take the copy after `confirmed` has gone out, so anything a receiver may have set in the configuration is preserved too. Dropping the reread would be simpler, but a successful one confirms that the file can be read back, and its warning is useful. A failed write needs no restoring, because writing does not touch the configuration in memory.

A test should open the dialog in change mode, make the table unreadable, run LookUpComune and expect the same code. It should then set a different name and expect an empty code and a refusal carrying the table's message, and set the first name again and expect the code back. Restoring the file before OK should let a valid name through. An unknown name with a readable table must still give "Inserire il Comune". The reread is harder to make fail, but a receiver of `confirmed` cannot do it, since the write comes later, so the test probably needs a config.ini path that accepts the writing and not the reading.

@@ -20,6 +20,7 @@
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data_places.h"
 #include "ui/field_filter.h"
@@ -31,6 +32,25 @@
 #include "ui/window_texts.h"
 
 namespace nerovale::ui {
+
+namespace {
+
+// What the lookups leave on the code box, as properties of it: the last name that had an answer, the
+// code it had, and why the table could not answer since ("" when it did).
+constexpr char kAnsweredName[] = "nomeTrovato";
+constexpr char kAnsweredCode[] = "codiceTrovato";
+constexpr char kTableFault[] = "guastoTabella";
+
+// Shows the code of a name and remembers the two together, so that a table that cannot be read
+// later does not take the code away from the same name.
+void ShowAnswer(QLineEdit* codice, const QString& name, const QString& code) {
+  codice->setText(code);
+  codice->setProperty(kAnsweredName, name);
+  codice->setProperty(kAnsweredCode, code);
+  codice->setProperty(kTableFault, QString());
+}
+
+}  // namespace
 
 DatiUtente::DatiUtente(session::NoticeSession& session, bool modifica_mode, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +110,9 @@
   if (modifica) {
     cognome_->setText(QtText(config.CognomeReferente));
     nome_->setText(QtText(config.NomeReferente));
-    codice_->setText(QtText(config.CodiceComune));
+    // The configured code belongs to the text the combo opens with, even a blank one (the name is
+    // not known when the table cannot be read).
+    ShowAnswer(codice_, comune_->currentText(), QtText(config.CodiceComune));
   }
 
   auto* palette1 = Named(new QToolButton(this), "Image1");
@@ -154,23 +176,33 @@
 }
 
 void DatiUtente::LookUpComune() {
-  // FindComune's value is empty when the name is not in the table. Then ComuneLike may give the
-  // single table name that differs only by marks: typed FORLI becomes the table's spelling in the
-  // combo, and its code is looked up. When neither matches, the code box is emptied, so OK refuses
-  // the name.
-  std::string code = session_.tables().FindComune(Utf8(comune_->currentText())).value;
-  if (code.empty()) {
+  // FindComune's value is empty when the name is not in the table, and also when the table cannot be
+  // read, which its status tells. ComuneLike may then give the single table name that differs only by
+  // marks: typed FORLI becomes the table's spelling in the combo, and its code is looked up.
+  reference::Lookup found = session_.tables().FindComune(Utf8(comune_->currentText()));
+  if (found.value.empty()) {
     // A name typed without its marks (FORLI) is the table's own when only one name differs so.
     if (const std::string like = session_.tables().ComuneLike(Utf8(comune_->currentText())); !like.empty()) {
       comune_->setEditText(QtText(like));
-      code = session_.tables().FindComune(like).value;
+      found = session_.tables().FindComune(like);
     }
   }
-  codice_->setText(QtText(code));
+  const QString name = comune_->currentText();
+  if (found.value.empty() && !found.status) {
+    // No answer is not "no such name": the name that had a code keeps it, any other has none.
+    const bool same_name = name == codice_->property(kAnsweredName).toString();
+    codice_->setText(same_name ? codice_->property(kAnsweredCode).toString() : QString());
+    codice_->setProperty(kTableFault, QtText(found.status.message()));
+    return;
+  }
+  // A name that the table does not hold empties the code box, so OK refuses it.
+  ShowAnswer(codice_, name, QtText(found.value));
 }
 
 void DatiUtente::Confirm() {
-  if (comune_->hasFocus()) LookUpComune();  // left by this button
+  // The combo is left by this button, or its name had no answer and the table may be readable by now.
+  const bool retry = codice_->text().isEmpty() && !codice_->property(kTableFault).toString().isEmpty();
+  if (comune_->hasFocus() || retry) LookUpComune();
   // Each refusal warns, gives the focus back to the field and puts the caret at its end without
   // selecting text.
   const auto refuse = [this](QWidget* focus, QLineEdit* box, std::string_view message) {
@@ -180,7 +212,12 @@
   };
   // Checked in this order, and only the first failure is told; a name of spaces alone is refused,
   // though the names are stored untrimmed.
-  if (codice_->text().isEmpty()) return refuse(comune_, comune_->lineEdit(), ui::kInserireComune);
+  if (codice_->text().isEmpty()) {
+    // A name that the table could not be asked about is refused with the table's own reason.
+    const std::string fault = Utf8(codice_->property(kTableFault).toString());
+    const bool unanswered = !fault.empty() && !comune_->currentText().trimmed().isEmpty();
+    return refuse(comune_, comune_->lineEdit(), unanswered ? std::string_view(fault) : ui::kInserireComune);
+  }
   if (cognome_->text().trimmed().isEmpty()) return refuse(cognome_, cognome_, ui::kInserireCognomeReferente);
   if (nome_->text().trimmed().isEmpty()) return refuse(nome_, nome_, ui::kInserireNomeReferente);
 
@@ -191,10 +228,13 @@
   // confirmed goes out before the file is written, so the new values take effect for this run
   // whatever the saving does.
   emit confirmed();
+  const UserConfig in_effect = config;
   if (const Status saved = session_.WriteConfig(); !saved) {
     // The values stay in effect for this run; the operator learns that they were not kept.
     Say(this, Icon::kWarning, QtText(ui::ConfigNotSavedText(saved.message())));
   } else if (const Status read = session_.ReadConfig(); !read) {
+    // A failed reading leaves in the configuration what it read before the fault.
+    config = in_effect;
     Say(this, Icon::kWarning, QtText(ui::ConfigNotReadText(read.message())));
   }
   // firstStartDone follows at first start whether or not config.ini was saved.
